The virtual keyboard that the Wayland end-to-end tests type on reports modifier state only for the left Shift, Ctrl, Alt and Meta keys. The right-hand ones count as ordinary keys, so a shortcut typed with right Ctrl reaches the compositor without Ctrl, and Caps Lock and Num Lock have no effect on the state that is sent. Please make the modifier state follow the right-hand keys and both locks as on a physical keyboard, including when the left and right keys of a pair are held together. What the left keys report on their own must stay as it is.

The key override sends two requests for each key event: the key itself, and then the whole modifier state through zwp_virtual_keyboard_v1_modifiers. That second request matters because a compositor probably takes the modifiers of a virtual keyboard from the client and does not derive them from the key codes. Whatever this class fails to put in that request is therefore probably missing for the application under test as well.

The state comes from the modifier function, a switch that returns 1, 4, 8 or 64 for KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT and KEY_LEFTMETA, and 0 for any other code. The key override ORs that bit into m_modifiers on a press and clears it on a release. The result goes out as the depressed mask, while the latched mask, the locked mask and the group are constant zeros.

The first gap is the right-hand side. With KEY_RIGHTSHIFT the function returns 0, so pressing right Shift and then KEY_A sends a depressed mask of 0 both times, and the letter most likely arrives in lower case. The InputDevices interface says only that keys are the kernel's, so a test author has every reason to expect that KEY_RIGHTSHIFT works like its left twin.

The second gap is the locks. A tap of KEY_CAPSLOCK sends the key twice with all masks at 0, and the locked argument could not be anything else because it is a literal. A test of how an application reacts to Caps Lock, or of the keypad under Num Lock, cannot be written against this keyboard today.

The smallest change would be to add the right-hand codes as further case labels that share the left-hand bits. I reject it because m_modifiers holds one bit per modifier, not one per key. If left Ctrl and right Ctrl are both down and left Ctrl is released, the mask goes from 4 to 0 although right Ctrl is still held. The shortcut would work with one key and break with two, which is a worse trap than the present plain omission.

So the state has to remember keys, and the mask has to be derived from them. I keep the held modifier codes in a QSet<int> called m_heldKeys, and heldMask ORs together the masks of the modifier keys in that set. With both Ctrl keys down the mask is 4, after left Ctrl is released it is still 4, and after right Ctrl is released it is 0. A counter per modifier would also handle pairs, but a repeated press without a release would push it out of step, whereas a set cannot hold the same key twice.

The switch becomes a table, modifierKeys, in which each ModifierKey carries its code, its mask and whether it locks. A table suits this better because two readers need it: modifierKey looks up a single code, and heldMask walks through all the entries. With a switch, heldMask would have to iterate over the set and call the function for each code, and the locking property would need a second switch beside the first.

The masks are those of the xkb real modifiers: Shift 1, Lock 2, Control 4, Mod1 8, Mod2 16 and Mod4 64. They are correct only for the keymap that this file sends, which takes its symbols from pc+us+inet(evdev). There right Alt is a plain Alt, so it gets 8 like left Alt. In a layout where right Alt selects a third level that would be wrong, so the comment above the keymap should say that the table depends on it. I could read the masks from xkbcommon instead, but that would bring another library into the tests for six constants.

For the locks I follow the way xkb handles a lock key. The press turns the lock on at once, and the key also counts as depressed while it is down. If the lock was already on before the press, it stays on until that press is released and goes off then. Toggling on every press would be shorter, but it would switch the lock off one event too early on the second tap, and a physical keyboard does not do that.

This needs one more piece of state. m_unlocking marks a lock that was already on when its key went down, and the release uses it to decide whether to clear the bit in m_lockedModifiers. For Caps Lock, the first press sends depressed 2 and locked 2, and its release sends depressed 0 and locked 2. KEY_A then goes out with locked 2, where it has locked 0 today. The second press sends 2 and 2 again, with m_unlocking now at 2, and its release sends 0 and 0.

Unbalanced calls need a defined result. Today a second press of a held key ORs in the same bit, and a release without a press clears a bit that is not set, so both are harmless. followModifiers keeps it that way by returning early when the set already agrees with down. For the locks this check is essential, because a repeated press of Caps Lock would otherwise find the lock on and mark it to be switched off. The key request itself still goes out in these cases, as it does now.

What the left keys send on their own does not change. Left Ctrl followed by left Alt still gives 4 and then 12, and releasing Ctrl still leaves 8. The order also stays: first the key request, then the modifiers request, then the sync. The latched mask and the group remain 0, because nothing in this table latches or switches layouts. No signature in InputDevices has to change, so makeVirtualDevices and its callers compile as before.

One difference is intended and worth knowing. A test that already presses a right-hand modifier or a lock key will now see it take effect, and a lock stays on in this object until its key is tapped again. Both locks start off, as the zero initialisers say. A test that turns Caps Lock on and then types more text has to tap it again first, just as a person would.

Tests should pin down the cases that the old mask could not express. One should type a letter with right Shift held and expect a capital. Another should hold both Ctrl keys, release the left one, press a shortcut key and expect the shortcut to fire. A third should tap Caps Lock, type a letter, tap it again and type the same letter, expecting upper case and then lower case. A keypad digit after a tap of Num Lock would cover the mask 16 in the same way.

@@ -4,14 +4,18 @@
  * constructor connects to the compositor's socket, binds the seat and both managers, creates the
  * devices and hands the keyboard its keymap. Every later event is stamped with the milliseconds
  * since construction and followed by a round trip, so the compositor has handled it before the
- * call returns. makeVirtualDevices is how the rest of the tests get one.
+ * call returns. Each key is followed by the whole modifier state, worked out here from the
+ * modifier keys held on either side and from Caps Lock and Num Lock. makeVirtualDevices is how
+ * the rest of the tests get one.
  */
 #include "EndToEnd/Wayland/InputDevices.h"
 #include "EndToEnd/Wayland/WaylandConnection.h"
 #include "input-protocol.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
+#include <array>
 #include <string_view>
 
 #include <linux/input-event-codes.h>
@@ -20,28 +24,39 @@
 
 namespace {
 
-// Seat and compositor have to agree on one; an American one is always there.
+// Seat and compositor have to agree on one; an American one is always there. The masks in
+// modifierKeys are right for this one only: in others, the right Alt may be a key of its own.
 constexpr std::string_view keymap = R"map(xkb_keymap {
   xkb_keycodes { include "evdev+aliases(qwerty)" }; xkb_types { include "complete" };
   xkb_compat { include "complete" }; xkb_symbols { include "pc+us+inet(evdev)" };
 };)map";
 
-// The bit a held key adds to the modifier state sent with each key; any key but the four left
-// modifiers adds nothing.
-uint32_t modifier(int code)
+// A key that adds its mask to the modifier state while it is held; one that locks also leaves
+// the mask locked after its release, until it is pressed and released again.
+struct ModifierKey
 {
-    switch (code) {
-    case KEY_LEFTSHIFT:
-        return 1;
-    case KEY_LEFTCTRL:
-        return 4;
-    case KEY_LEFTALT:
-        return 8;
-    case KEY_LEFTMETA:
-        return 64;
-    default:
-        return 0;
+    int code;
+    uint32_t mask;
+    bool locks;
+};
+
+// The masks are xkb's: Shift, Control, Mod1, Mod4, Lock and Mod2, in the order of the lines.
+constexpr std::array modifierKeys{
+    ModifierKey{KEY_LEFTSHIFT, 1, false}, ModifierKey{KEY_RIGHTSHIFT, 1, false},
+    ModifierKey{KEY_LEFTCTRL, 4, false},  ModifierKey{KEY_RIGHTCTRL, 4, false},
+    ModifierKey{KEY_LEFTALT, 8, false},   ModifierKey{KEY_RIGHTALT, 8, false},
+    ModifierKey{KEY_LEFTMETA, 64, false}, ModifierKey{KEY_RIGHTMETA, 64, false},
+    ModifierKey{KEY_CAPSLOCK, 2, true},   ModifierKey{KEY_NUMLOCK, 16, true},
+};
+
+// Null for a key that is no modifier.
+const ModifierKey *modifierKey(int code)
+{
+    for (const ModifierKey &candidate : modifierKeys) {
+        if (candidate.code == code)
+            return &candidate;
     }
+    return nullptr;
 }
 
 class VirtualDevices : public InputDevices
@@ -89,16 +104,44 @@
     void key(int code, bool down) override
     {
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), static_cast<uint32_t>(code), down ? 1 : 0);
-        const uint32_t bit = modifier(code);
-        // Holding Ctrl then Alt gives 4 | 8 = 12; releasing Ctrl leaves 8.
-        m_modifiers = down ? m_modifiers | bit : m_modifiers & ~bit;
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_modifiers, 0, 0, 0);
+        // Holding Ctrl then Alt gives 4 | 8 = 12; releasing Ctrl leaves 8, or still 12 if the
+        // other Ctrl is held too.
+        followModifiers(code, down);
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, heldMask(), 0, m_lockedModifiers, 0);
         m_connection.sync();
     }
 
 private:
     // Wraps after about 49 days, far beyond any test.
     uint32_t now() const { return static_cast<uint32_t>(m_clock.elapsed()); }
+    void followModifiers(int code, bool down)
+    {
+        const ModifierKey *modifier = modifierKey(code);
+        // Pressing a held key again, or releasing one that is not held, changes nothing.
+        if (!modifier || m_heldKeys.contains(code) == down)
+            return;
+        if (down) {
+            m_heldKeys.insert(code);
+            if (modifier->locks) {
+                // A lock that is on already goes off with the release, not with the press.
+                m_unlocking |= m_lockedModifiers & modifier->mask;
+                m_lockedModifiers |= modifier->mask;
+            }
+        } else {
+            m_heldKeys.remove(code);
+            m_lockedModifiers &= ~(m_unlocking & modifier->mask);
+            m_unlocking &= ~modifier->mask;
+        }
+    }
+    uint32_t heldMask() const
+    {
+        uint32_t mask = 0;
+        for (const ModifierKey &modifier : modifierKeys) {
+            if (m_heldKeys.contains(modifier.code))
+                mask |= modifier.mask;
+        }
+        return mask;
+    }
     void finishFrame()
     {
         // Ends the group of pointer events, which the compositor applies together.
@@ -119,7 +162,11 @@
     WaylandConnection m_connection;
     zwlr_virtual_pointer_v1 *m_pointer = nullptr;
     zwp_virtual_keyboard_v1 *m_keyboard = nullptr;
-    uint32_t m_modifiers = 0;
+    // The codes of the modifier keys that are down.
+    QSet<int> m_heldKeys;
+    uint32_t m_lockedModifiers = 0;
+    // The locks that the release of their key takes off.
+    uint32_t m_unlocking = 0;
     QElapsedTimer m_clock;
 };
 
